On a 32-bit x86 build for the i686 baseline, a CPU without SSE2 gets `count_matches_baseline`, and that version compares the text one byte at a time. The loop it uses is written to be vectorised, but this version has no byte vectors it may rely on, so the slowest processors we support also get the least suitable loop. Make the baseline version count several bytes per step using ordinary 32-bit integer arithmetic. Counts must stay exactly as they are for every text, length and sought byte, and the choice between the two versions must not change.

`count_matches_baseline` is the version that a 32-bit x86 program runs when the CPU lacks SSE2. Today it forwards to `count_in_blocks`, which hands its pieces to `count_in_block`. That loop compares one `char` with `sought` and adds 0 or 1 to an `unsigned char` counter. The comments say why it has this shape: once the compiler vectorises it, each compare feeds one byte lane of a vector register.

That reasoning does not hold for the baseline. Code compiled for plain i686 cannot assume SSE2, so the compiler probably emits scalar code with a load, a compare and an add for each byte. The top comment also says that outside the SSE2 rounds the compiler vectorises the blocks for its own processor, which is misleading for this one version. The block loop is a sound choice where vectors exist, so I want to leave it alone and give only the baseline another body.

A general register on this target holds 32 bits, which is four byte lanes. If I can turn a word of text into a word with 1 in each matching lane and 0 in the others, I can add such words into one counter just as the vector code adds its masks. The cost is a handful of integer operations per four bytes, instead of a compare and an add for each of the four. I expect that to be faster, but the counting bench has to confirm it on a baseline build.

The compare needs care. XOR with the sought byte repeated in all four lanes leaves 0 exactly where the bytes are equal. The familiar short test for a zero byte subtracts 0x01010101 and masks the top bits, but its borrow can cross lanes: a byte of 0x01 directly above a zero byte is reported as zero too. That is good enough to ask whether any byte matches, but not to count matches. Instead I add 0x7f to the low seven bits of each lane. The largest result is 0xfe, so nothing carries into the next lane, and the top bit is set unless those seven bits are all 0. OR with the difference itself then covers a lane whose only differing bit is the top one.

A byte lane holds at most 255, and each word adds at most 1 to a lane. The counter can therefore take 255 words, or 1020 bytes, before it must be emptied into the 32-bit total. Emptying it adds neighbouring lanes as two 16-bit lanes, each at most 510, and then adds those two, giving at most 1020. None of these steps can overflow, and the total still wraps modulo 2^32 because it stays a `std::uint32_t`.

Take "banana" with 'a' sought. The present loop makes six compares and returns 3. With words, "bana" loads as 0x616e6162 on this little-endian target, the XOR with 0x61616161 gives 0x000f0003, and the resulting lanes are 0x01000100, which sum to 2. The remaining "na" is shorter than a word and goes through `count_in_block`, which adds 1, so the result is again 3. For 2000 bytes that are all 'a', the present code makes 2000 compares. The new loop reads 500 words, in one run of 255 that yields 1020 and one of 245 that yields 980, for the same 2000.

Texts need not start on a word boundary, and a cast to a `std::uint32_t` pointer would break the aliasing rules. I copy each word with `std::memcpy`, which compilers normally reduce to a plain load and which x86 allows at any address. I do not add a separate step to reach an aligned address, because it would be extra code for short texts and its benefit is unproven. An empty text has no whole words, so it goes straight to the tail and gives 0.

I considered MMX and rejected it. The i686 baseline does not guarantee it, so it would need another run-time check and a third version, and its registers share state with the x87 unit. A 64-bit word would not help either, since on this target it is only a pair of registers.

The new code belongs under `STRINGA_COUNT_MATCHES_PICKS_SSE2`, because no other build has a baseline version and an unused helper could draw warnings there. The SSE2 version still passes texts shorter than a round to `count_in_blocks`, so that function stays in use. The tests compare the result of `chosen_count_matches` with the addresses of the two versions, and neither those functions nor their signatures change. `stringa.cpp` adds the result of `count_matches` to a running total, so it sees the same numbers as before.

Two facts can be checked while compiling, because the helpers are `constexpr`. One is that the word 0x80000100 compared with zero yields 0x00010001, which covers both a 0x01 above a zero byte and a lane that differs only in its top bit. The other is that a full counter sums to 4 times 255. A `static_assert` beside each helper keeps them honest in every build that compiles the baseline.

At run time, tests should call `count_matches_baseline` directly, since most machines would pick the SSE2 version. They should pin lengths from 0 to 8, lengths on either side of 1020 with every byte matching, and texts starting at each offset within a word. They should also cover sought bytes of 0x00, 0x7f, 0x80 and 0xff, where a signed `char` or a stray carry would show up. A plain byte-by-byte count is the right reference for all of these.

@@ -1,11 +1,14 @@
 #include "count_matches.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 // x86 with GCC or Clang counts in SSE2 rounds: everywhere on x86-64, and in
-// the SSE2 version on 32-bit x86. Elsewhere the compiler vectorises the
-// blocks below for its own processor.
+// the SSE2 version on 32-bit x86. The baseline version there has no vectors
+// to rely on, and counts in the four bytes of a general register. Elsewhere
+// the compiler vectorises the blocks below for its own processor.
 // NOLINTBEGIN(cppcoreguidelines-macro-usage)
 #if defined(__GNUC__) && (defined(__SSE2__) || STRINGA_COUNT_MATCHES_PICKS_SSE2)
 #define STRINGA_COUNT_MATCHES_IN_ROUNDS 1
@@ -25,6 +28,7 @@
 //
 // Always inlined, so that each version of count_matches compiles this one
 // body for its own instruction set, and each block size for its own extent.
+// The 32-bit x86 baseline gives it only the bytes after the last whole word.
 template <std::size_t Extent>
 [[gnu::always_inline]] inline unsigned char count_in_block(std::span<const char, Extent> block, char sought) {
     unsigned char in_block = 0;
@@ -33,6 +37,32 @@
     }
     return in_block;
 }
+
+#if STRINGA_COUNT_MATCHES_PICKS_SSE2
+// A general register as four byte lanes, for the version that has no vector
+// registers to rely on.
+using word_lanes = std::uint32_t;
+constexpr word_lanes one_in_each_lane = 0x01010101U;
+
+// 1 in each lane where `word` equals `wanted`, and 0 in the others. Adding
+// 0x7f to a lane's low seven bits sets its top bit unless they are all 0, and
+// carries nothing into the next lane, so that no lane disturbs another.
+constexpr word_lanes matches_in_word(word_lanes word, word_lanes wanted) {
+    constexpr word_lanes low_bits = 0x7fU * one_in_each_lane;
+    const word_lanes difference = word ^ wanted;
+    const word_lanes top_bit_if_different = ((difference & low_bits) + low_bits) | difference;
+    return (~top_bit_if_different >> 7U) & one_in_each_lane;
+}
+static_assert(matches_in_word(0x80000100U, 0U) == 0x00010001U);
+
+// The sum of a counter's four lanes, each from 0 to 255.
+constexpr std::uint32_t sum_of_lanes(word_lanes counter) {
+    constexpr word_lanes every_other_lane = 0x00ff00ffU;
+    const word_lanes pairs = (counter & every_other_lane) + ((counter >> 8U) & every_other_lane);
+    return (pairs & 0xffffU) + (pairs >> 16U);
+}
+static_assert(sum_of_lanes(0xffffffffU) == 4U * 255U);
+#endif
 
 [[gnu::always_inline]] inline std::uint32_t count_in_blocks(std::string_view bytes, char sought) {
     // Whole blocks have a size known when compiling, a multiple of the 16-
@@ -47,6 +77,30 @@
     }
     return total + count_in_block(std::span<const char>(bytes.data(), bytes.size()), sought);
 }
+
+#if STRINGA_COUNT_MATCHES_PICKS_SSE2
+// Counts four bytes at a time in general registers. A lane gains at most 1 a
+// word, so the counter is summed every 255 words, before a lane can pass 255.
+inline std::uint32_t count_in_words(std::string_view bytes, char sought) {
+    constexpr std::size_t words_per_sum = 255;
+    const word_lanes wanted = one_in_each_lane * static_cast<unsigned char>(sought);
+    std::uint32_t total = 0;
+    std::size_t words_left = bytes.size() / sizeof(word_lanes);
+    while (words_left > 0) {
+        const std::size_t words = words_left < words_per_sum ? words_left : words_per_sum;
+        word_lanes counter = 0;
+        for (std::size_t done = 0; done < words; ++done) {
+            word_lanes word = 0;
+            std::memcpy(&word, bytes.data(), sizeof word);
+            counter += matches_in_word(word, wanted);
+            bytes.remove_prefix(sizeof word);
+        }
+        total += sum_of_lanes(counter);
+        words_left -= words;
+    }
+    return total + count_in_block(std::span<const char>(bytes.data(), bytes.size()), sought);
+}
+#endif
 
 #if STRINGA_COUNT_MATCHES_IN_ROUNDS
 // Texts shorter than a round are counted faster by the blocks' loop, which
@@ -66,7 +120,7 @@
 #if STRINGA_COUNT_MATCHES_PICKS_SSE2
 
 std::uint32_t count_matches_baseline(std::string_view bytes, char sought) {
-    return count_in_blocks(bytes, sought);
+    return count_in_words(bytes, sought);
 }
 
 [[gnu::target("sse2")]] std::uint32_t count_matches_sse2(std::string_view bytes, char sought) {
